When an input record's INFO DP is "." or does not parse as a number, that input's read depth silently drops out of the combined site DP, even though its samples carry depths. Use the summed sample depth in those cases, and report the unparsable values as malformed input.

For each input, emitSite sums the DP of its samples into depth and then walks the record's INFO. Any INFO DP with at least one character after the equals sign sets depth to -1, and the result of accumulate is ignored. That -1 switches off the later block that feeds the summed depth into the DP collector. A present but useless INFO DP therefore suppresses the good number and probably contributes nothing itself. An empty "DP=" already leaves depth alone, so "." should behave the same way.

accumulate is documented to return false for text that does not parse, so I let its result decide whether depth becomes -1. Checking DP with parseLong first would create a second definition of a valid depth, and the two could disagree. I test for "." before calling the collector, because "." is the ordinary VCF missing value: it should not be reported, and I do not want to depend on how a collector treats it. Other unparsable text goes to owner->reportMalformed with the input, the 1-based position and the value. This also raises the malformed count, which so far covers samples. Other INFO keys keep ignoring the result, since they have no sample value to fall back on and free text there may be legitimate.

Take an input whose single sample has DP 30. With INFO "DP=.", depth goes from 30 to -1 today and the 30 is never fed in; afterwards depth stays 30 and the collector receives "30". With "DP=3x", the present code loses the 30 in the same way; the new code reports the value and feeds "30", provided the collector rejects the text. With "DP=35", depth becomes -1 before and after, and only 35 counts.

accumulate may add values partly before it returns false. For a single depth that is unlikely, but the DP collector still has to be checked for it, because a partial value plus the fallback would count twice. A record covering several written sites is reported at each of them. Tests should pin down the three values above, that "." produces no report, and that "3x" produces one per written site.

@@ -332,7 +332,7 @@
             record.addFormatInt(name, "DP", (int32_t)A.dp);
             for (const auto& kv : A.extra) record.addFormat(name, kv.first, "%s", kv.second.c_str());
             // depth sums the DP of this input's samples and stands in for the input's INFO DP
-            // unless the input gives one.
+            // unless the input gives a usable one.
             depth += A.dp;
         }
         // INFO: a record starting here gives its raw values (not its END,
@@ -350,17 +350,25 @@
             else
                 skip = key != "DP";
             // Only keys with a non-empty value are collected. An input's own INFO DP takes the
-            // place of the summed sample depth, which depth = -1 marks.
+            // place of the summed sample depth, which depth = -1 marks. A DP of "." counts as
+            // missing and one that does not parse is reported; both leave the summed depth.
             if (!skip && eq != nullptr && eq + 1 < e) {
-                AnnotatorRawData* d = rawData(key);
-                if (d != nullptr) d->accumulate(alleleMaps[i], eq + 1, (size_t)(e - eq - 1));
-                if (key == "DP") depth = -1;
+                const size_t len = (size_t)(e - eq - 1);
+                const bool isDepth = key == "DP";
+                const bool missing = isDepth && len == 1 && eq[1] == '.';
+                AnnotatorRawData* d = missing ? nullptr : rawData(key);
+                const bool taken = d != nullptr && d->accumulate(alleleMaps[i], eq + 1, len);
+                if (isDepth && taken)
+                    depth = -1;
+                else if (isDepth && d != nullptr)
+                    owner->reportMalformed(owner->gvcfInputs[i] + " at " + ctx->piece.contig + ":" +
+                                           std::to_string(p + 1) + ", invalid INFO DP " + std::string(eq + 1, len));
             }
             // The last field has no trailing ';'.
             if (*e == 0) break;
             q = e + 1;
         }
-        // Without an INFO DP, the summed FORMAT DP is fed in as text, as if the input had written
+        // Without a usable INFO DP, the summed FORMAT DP is fed in as text, as if the input had written
         // it.
         if (depth >= 0) {
             AnnotatorRawData* d = rawData("DP");
